The dialog tests here do not exercise text prompts answered by `ScriptedDialogs`. Please cover a prompt that gets a typed answer, one that is cancelled on purpose, and one asked after the prepared answers run out, including what is recorded, because other tests depend on those answers.

`ScriptedDialogs` stands in for a person, so a test that goes through a prompt is only as reliable as its `askText`. The class declares that `queueText` takes an optional string, that a `nullopt` entry means Cancel, and that prompts give the queued texts in turn and then Cancel. It also promises that a prompt is recorded like a question, with no icon and the prompt as the text. The tests here pin none of this down, so a mistake in the queue order or in the record would probably surface only as a confusing failure in some other test.

I want one separate test beside the existing `ScriptedDialogs` cases. Stretching the case for button answers would mix two queues that are independent of each other. I stay with the scripted back end, because a real prompt window would need its own way to be found and typed into, and that is a different subject from the queue contract.

The queue holds "ALPHA", then `nullopt`, then "BETA", and the test asks four times. The answers should be "ALPHA", no value, "BETA" and no value. Putting the deliberate Cancel between two texts matters: if `nullopt` were skipped, the second prompt would give "BETA" instead of no value. The fourth call covers the empty queue. Each call passes "OLD" as the initial text, so the test also fails if running out of answers returns the initial text instead of Cancel. Today none of these four calls is made here, so neither kind of Cancel is checked.

For the record, four prompts should leave four entries in `shown()`, cancelled ones included. I check the title of the second entry, since that prompt is cancelled, and the icon, title and text of the last one. `notices()` should stay empty, because a prompt is not a notice. The test names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on `dialogs.h` bringing it in.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(shown[3].text, QStringLiteral("line\rline"));
     dialogs.clear();
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A queued nullopt is a Cancel in its turn; an empty queue cancels too, whatever the initial text.
+TEST(ScriptedDialogs, PromptsGiveQueuedTextsThenCancelAndAreRecorded) {
+    qm::ScriptedDialogs dialogs;
+    dialogs.queueText(QStringLiteral("ALPHA"));
+    dialogs.queueText(std::nullopt);
+    dialogs.queueText(QStringLiteral("BETA"));
+    const auto prompt = [&](const QString& title) {
+        return dialogs.askText(nullptr, title, QStringLiteral("Name?"), QStringLiteral("OLD"),
+                               std::nullopt);
+    };
+    EXPECT_EQ(prompt(QStringLiteral("one")), std::optional<QString>(QStringLiteral("ALPHA")));
+    EXPECT_FALSE(prompt(QStringLiteral("two")).has_value());
+    EXPECT_EQ(prompt(QStringLiteral("three")), std::optional<QString>(QStringLiteral("BETA")));
+    EXPECT_FALSE(prompt(QStringLiteral("four")).has_value());
+
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("two"));
+    EXPECT_EQ(dialogs.shown()[3].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(dialogs.shown()[3].title, QStringLiteral("four"));
+    EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("Name?"));
+    EXPECT_TRUE(dialogs.notices().empty());
 }
 
 TEST(ScriptedDialogs, NoticesAreKeptApartAndRunNothingWhileOpen) {
